Themes can style a programme that is running and one that is still to come, but an ended programme always takes the font and colour of an upcoming one. The remaining time also keeps its ordinary look through the final stretch, although the bar has a critical style from 91 % on. Let a theme set these two looks with `progress-area-ended-font`, `progress-area-ended-font-color`, `progress-area-critical-font` and `progress-area-critical-font-color`. Each value is optional. A theme that sets none of them must look as it does today, and a colour that cannot be read should give way to the look used now.

The slot picks a look from the progress state alone. `Ended` and `Upcoming` both call `area_->setFont(timeUntilFont_, timeUntilColor_)`, while `Running` calls `area_->setFont(currentFont_, currentColor_)` whatever `percent` says. `setLookAndFeel` fills just those two pairs from the theme, so a theme author has no key that tells an ended programme from an upcoming one, or the last minutes from the first.

The second gap is the odder one, because the display area already treats the end of a programme as special. From 91 % on it gives its bar the object name "ProgressInfoAreaLogic-Critical", so a style sheet can recolour the bar, but the label beside it keeps one name throughout. The colour of the remaining time therefore has to come from this widget, and today the widget ignores the percentage when it chooses that colour.

I want two optional looks, each made of a font and a colour. The ended look falls back to the time-until pair and the critical look falls back to the current pair, since those are the values used in these situations now. Font and colour fall back separately, so a theme can give only `progress-area-critical-font-color` and keep the usual font. The names follow the existing keys, including the `-font-color` ending.

The fallback should be the value already parsed, not a second parse of the same text. `getFont` checks the pixel size as a theme length and logs a line when it refuses one. If I parsed the time-until text again for the ended look, a theme with one bad size would log it twice. Passing in `timeUntilFont_` and `currentFont_` avoids that, and it also guarantees that a theme without the new keys gets exactly the same fonts. An empty value in the theme counts as not given, which is the simplest rule and needs no special marker text.

For colours, `createColorFromRGBHex` takes a fallback for a pair it cannot read. The existing calls pass opaque black there. For the new looks I pass the shared colour instead, because a typing error in an optional key should leave the stage looking as it does now and not turn its text or background black. The existing keys keep their black fallback.

The next question is where the parsed values live between `setLookAndFeel` and the slot. Reading the theme inside the slot would be shorter, but the monitor reports once a second, so a refused font size would then put an error line in the log every second. It would also let a theme value changed in memory take effect without `setLookAndFeel`, unlike the existing fonts. Four more private fields would work too, but they would change the class declaration for values that only this implementation needs. I keep them as dynamic properties of the widget, with the theme key serving as the property name. `QFont` and `QColor` both travel in a `QVariant`, and the constructor's call to `setLookAndFeel` sets the properties before any report can arrive.

The critical look has to start at the same percentage as the bar's critical name, otherwise the text and the bar would change at different moments. The area does not offer its limit as a constant, so I name 91 here and say in the comment what it has to agree with. I could instead read the bar's object name, but that name describes the report being handled only after `setTime` has run. The font must be set before that, because the area fixes the label's width to the text in the current font.

Take a theme whose `progress-area-current-font-color` is `E6E6E6` and which also sets `progress-area-critical-font-color` to `CC3333`. A running report with 300 seconds left and 95 percent elapsed shows its time in `E6E6E6` under the present code, because the new key is never read. With the change the comparison 95 >= 91 holds, and the time appears in `CC3333` with the usual current font. At 90 percent the same theme still gives `E6E6E6`, and 91 is the first value that switches.

For the other stage, take `progress-area-time-until-font-color` as `666666` and `progress-area-ended-font-color` as `993333`. An ended report now passes `666666` to the area, exactly as an upcoming report does. Afterwards the ended report passes `993333` and the upcoming one still passes `666666`. Without a bar the area uses this colour for the rounded background, and its text is black, so for the ended stage the key sets the background. That matches what the time-until colour already does, so I keep the parallel name.

Changing from one stage to another needs no extra state. Every accepted report sets a font and a colour before it sets the text, so a widget that goes from a critical programme to a new one at 5 percent returns to the current pair with the first report. `setLookAndFeel` itself still puts the ordinary running look on the area, and the next report restores the look of its own stage. The comment there can say so in terms of stages.

One limit remains. `setLookAndFeel` takes the maximum height from the area right after giving it the current font, so a much taller ended or critical font may not fit. The time-until font is already subject to that, with a default size of 15 against 13 for the current font. I leave the height rule alone, because changing it would affect the layout of themes that use none of the new keys.

A test should build the widget with all four keys set and check the area's font and colour for reports at 90 and 91 percent, for an ended report and for an upcoming one. It should also cover a theme with only one of the keys, a colour that cannot be read, and a widget made with null properties. In that last case both stages must show the built-in current and time-until looks.

@@ -1,14 +1,18 @@
 // Joins a ticking monitor to a display area for one programme at a time. monitorProgram notes the
 // programme and hands it to the monitor, whose signal comes back to slot_programProgress; there
-// the progress state picks the font, the colour and what the area shows. setLookAndFeel fills the
-// fonts and colours that the slot uses, and the constructor calls it before a programme can be
-// set. getTimeText stands apart from that path and only formats the times of the programme it is
-// given.
+// the progress state picks the font, the colour and what the area shows, and a running programme
+// near its end takes the critical look. setLookAndFeel fills the fonts and colours that the slot
+// uses, and the constructor calls it before a programme can be set. The looks of an ended and of a
+// critical programme are optional in the theme and are kept as dynamic properties of the widget.
+// getTimeText stands apart from that path and only formats the times of the programme it is given.
 #define VEMO_LOG_SOURCE "src/ProgramProgressWidget.cpp"
 #include "widgets/ProgramProgressWidget.h"
 
+#include <string>
+
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ThemeReader/Properties.h"
 #include "Utils/ErrorLog.h"
@@ -20,10 +24,47 @@
 // The media model's shared hour format: no leading zero.
 const QString kHourFormat = QStringLiteral("H:mm");
 
+// The theme keys of a stage that may have a look of its own. The same texts name the dynamic
+// properties in which the widget keeps what setLookAndFeel made of them.
+struct StageKeys {
+    const char *font;
+    const char *color;
+};
+constexpr StageKeys kEndedKeys{"progress-area-ended-font", "progress-area-ended-font-color"};
+constexpr StageKeys kCriticalKeys{"progress-area-critical-font", "progress-area-critical-font-color"};
+
+// Must agree with the percentage from which ProgressInfoAreaLogic names its bar "-Critical", so
+// that the time and the bar change together.
+constexpr int kCriticalPercent = 91;
+
 // Without Properties the built-in fallback is used, so the widget still gets its fonts and
 // colours.
 QString themeString(Properties *properties, const char *key, const char *fallback) {
     return properties ? QString::fromStdString(properties->getString(key, fallback)) : QString::fromLatin1(fallback);
+}
+
+// Keeps the look of one stage on the widget. A font or colour that the theme leaves out or empty
+// is the shared one, and so is a colour that cannot be read. The shared font is taken as it is,
+// not parsed again: a bad size in the theme is logged once.
+void readStageLook(QWidget *widget, Properties *properties, const StageKeys &keys, const QFont &sharedFont,
+                   const QColor &sharedColor) {
+    QFont font = sharedFont;
+    QColor color = sharedColor;
+    if (properties) {
+        const QString fontText = QString::fromStdString(properties->getString(keys.font, std::string()));
+        if (!fontText.isEmpty())
+            font = ScreenGeometryUtils::getFont(fontText, true);
+        const QString colorText = QString::fromStdString(properties->getString(keys.color, std::string()));
+        if (!colorText.isEmpty())
+            color = ScreenGeometryUtils::createColorFromRGBHex(colorText, sharedColor);
+    }
+    widget->setProperty(keys.font, font);
+    widget->setProperty(keys.color, color);
+}
+
+// Gives the area the look that readStageLook kept under these keys.
+void showStageLook(const QWidget *widget, ProgressInfoAreaLogic *area, const StageKeys &keys) {
+    area->setFont(widget->property(keys.font).value<QFont>(), widget->property(keys.color).value<QColor>());
 }
 } // namespace
 
@@ -60,8 +101,11 @@
     timeUntilFont_ = font("progress-area-time-until-font", "Arial, 15, 0, 0;");
     currentColor_ = colour("progress-area-current-font-color", "E6E6E6");
     timeUntilColor_ = colour("progress-area-time-until-font-color", "666666");
-    // Sets the running look whatever the area shows now; the next accepted report sets the look of
-    // its own state again.
+    // Both come after the shared looks, which they fall back to.
+    readStageLook(this, properties_, kEndedKeys, timeUntilFont_, timeUntilColor_);
+    readStageLook(this, properties_, kCriticalKeys, currentFont_, currentColor_);
+    // Sets the ordinary running look whatever the area shows now; the next accepted report sets the
+    // look of its own stage again.
     area_->setFont(currentFont_, currentColor_);
     setMaximumHeight(area_->height());
 }
@@ -111,11 +155,15 @@
         return;
     switch (progress) {
     case ProgramProgressMonitor::Ended:
-        area_->setFont(timeUntilFont_, timeUntilColor_);
+        showStageLook(this, area_, kEndedKeys);
         area_->setEnded();
         break;
     case ProgramProgressMonitor::Running:
-        area_->setFont(currentFont_, currentColor_);
+        // The look comes before the time: the area fits its label to the text in the current font.
+        if (percent >= kCriticalPercent)
+            showStageLook(this, area_, kCriticalKeys);
+        else
+            area_->setFont(currentFont_, currentColor_);
         area_->setTime(seconds, percent);
         break;
     case ProgramProgressMonitor::Upcoming:
